For an interlaced PNG, the check that refuses a picture holding too little pixel data works from the size the picture would have without interlacing. An interlaced file stores more than that, because its pixels are split over seven passes whose rows each have their own filter byte and padding. The minimum is therefore too low, and a small or narrow file with a low bit depth can reach the decoder with far less data than it needs. Judge interlaced PNGs by what their passes really store, and quote that minimum in the refusal. Minimums for other pictures must stay as they are.

`too_little_data` takes `png_rows` as the inflated size of a PNG and divides it by `deflate_best_ratio`, which is 1032, to get the fewest IDAT bytes that could hold the picture. The present `png_rows` multiplies the payload of one full-width row by the height and adds one filter byte per row. Its own comment admits that this is exact for a file that is not interlaced and a little short for one that is. `PictureLayout` already carries `interlaced`, and this function does not look at it.

The shortfall comes from the way Adam7 stores a picture. The file holds seven reduced pictures, one after another, and each has its own rows. Every one of those rows starts with a filter byte and is padded to a whole byte. When both sides are multiples of 8, there are 15 stored rows for every 8 picture rows, so the filter bytes nearly double. At low bit depths the padding adds to that, since a pass row with a single 1-bit pixel still takes a whole byte.

How much this matters depends on the shape. Take a 1-bit grey picture of 8 x 8256. Today `png_row` gives 2 bytes, `png_rows` gives 16512, and the minimum is 16 bytes. Stored in passes, it has 15480 rows of 2 bytes each, which is 30960 bytes, so the true minimum is 30. A file with 20 bytes of IDAT data passes the check today although it cannot hold the picture. With the passes counted, it is refused with "holds 20 bytes of pixel data, too few for 8 x 8256 pixels (at least 30)".

For an ordinary picture the difference is tiny, and I don't want to oversell it. An interlaced 8-bit RGBA picture of 1000 x 1000 has 4001000 bytes by the present formula and 4001875 by its passes. The minimum moves from 3877 to 3878. The gain there is that the number in the message is derived from what the file stores, while the gain for narrow, low-depth pictures is a minimum that can be almost twice as high.

I could scale the present figure by a fixed factor for interlaced files, but no factor is right for all widths, depths and small sizes. Too large a factor would refuse valid files, which is worse than letting a bad one through to the decoder. Counting the passes exactly takes a table of seven entries and a short loop, and the result can be checked by hand. The table goes beside the other format constants, where the deflate ratio already is.

The row arithmetic should exist once. `png_row` works from `l.w`, and a pass needs the same formula for a smaller width, so I move the formula into `png_row_of`, which takes the width as a parameter. `png_row` becomes a call to it with the full width and keeps its value. This matters because `png_buffers`, just below, sizes the decoder's row buffers from `png_row`, and this work has no reason to change the memory estimates. An unknown kind still counts as 8 bytes a pixel plus the filter byte.

Small pictures are the edge case to get right. A pass that starts beyond the right or bottom edge takes no pixels and stores nothing, not even filter bytes. `adam7_side` returns 0 when the side ends at or before the first position of the pass, which also keeps the unsigned subtraction from wrapping. A pass with no rows then contributes nothing through the multiplication, but one with no columns needs an explicit skip, because `png_row_of` returns 1 for a width of 0. An 8-bit grey picture of 1 x 8 shows this: its four passes with a column store 8 rows of 2 bytes, so 16 bytes, whereas counting the empty passes would give 23.

The new figure can never be below the present one. Pass rows that come from the same picture row together hold the same pixels, and rounding each of them up to a byte cannot give less than rounding their sum. The passes that start at column 0 also cover each picture row once, so there are at least as many filter bytes as rows. For a file that is not interlaced, `png_row(l) * h` is the present expression in a simpler form, so its minimum does not move.

The caller in picture.cpp asks `too_little_data` only once `beyond_decoder` has returned an empty reason, so both sides are at most 2^24 by then. Even at 8 bytes a pixel the sum stays far below the range of `uint64_t`. The wording of the refusal stays the same, and for interlaced PNGs only the quoted minimum can rise.

A test should pin the 8 x 8256 case on both sides of the limit: 29 bytes refused with "at least 30" in the reason, and 30 bytes accepted. The same layout with `interlaced` false should still be accepted at 16 bytes and refused at 15. A tall picture one pixel wide is worth adding, since its minimum should be the same with and without interlacing, and it would catch filter bytes counted for passes that have no columns.

@@ -20,6 +20,24 @@
 // The decoders' small blocks beside the pixel buffers (tables, contexts, zlib's window).
 constexpr uint64_t small_blocks = uint64_t(1) << 20;
 
+// One pass of Adam7, PNG's interlacing: the first column and row it takes, and
+// its steps across and down. The file stores the passes one after another,
+// each with rows of its own.
+struct Adam7Pass {
+  uint64_t first_column, first_row;
+  uint64_t column_step, row_step;
+};
+
+constexpr Adam7Pass adam7_passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 uint64_t pixels(const PictureLayout& l) { return uint64_t(l.w) * uint64_t(l.h); }
 
 std::string size_text(const PictureLayout& l) { return std::to_string(l.w) + " x " + std::to_string(l.h); }
@@ -27,6 +45,12 @@
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // --- PNG: libspng ------------------------------------------------------------
+
+// How many of a side's columns or rows an interlacing pass takes; 0 when the
+// side ends before the pass's first one.
+uint64_t adam7_side(uint64_t side, uint64_t first, uint64_t step) {
+  return side > first ? ceil_div(side - first, step) : 0;
+}
 
 bool png_kind_known(const PictureLayout& l) {
   const bool depth_known = l.depth == 1 || l.depth == 2 || l.depth == 4 || l.depth == 8 || l.depth == 16;
@@ -45,16 +69,30 @@
   }
 }
 
-// One row as the file stores it, its filter byte included; a kind the decoder
-// refuses counts as the widest, 16-bit RGBA.
-uint64_t png_row(const PictureLayout& l) {
-  if (!png_kind_known(l)) return 8 * uint64_t(l.w) + 1;
-  return (uint64_t(l.w) * png_samples(l) * uint64_t(l.depth) + 7) / 8 + 1;
-}
-
-// The inflated rows of the whole picture, filter bytes included: exact for a
-// file that is not interlaced, a little short for one that is.
-uint64_t png_rows(const PictureLayout& l) { return (png_row(l) - 1) * uint64_t(l.h) + uint64_t(l.h); }
+// A row of so many pixels as the file stores it, its filter byte included; a
+// kind the decoder refuses counts as the widest, 16-bit RGBA.
+uint64_t png_row_of(const PictureLayout& l, uint64_t columns) {
+  if (!png_kind_known(l)) return 8 * columns + 1;
+  return (columns * png_samples(l) * uint64_t(l.depth) + 7) / 8 + 1;
+}
+
+// A row as wide as the picture.
+uint64_t png_row(const PictureLayout& l) { return png_row_of(l, uint64_t(l.w)); }
+
+// The inflated rows of the whole picture, filter bytes included. An interlaced
+// file stores the shorter rows of its passes instead, each with a filter byte
+// and padding of its own; a pass that takes no pixels stores nothing.
+uint64_t png_rows(const PictureLayout& l) {
+  const uint64_t w = uint64_t(l.w), h = uint64_t(l.h);
+  if (!l.interlaced) return png_row(l) * h;
+  uint64_t bytes = 0;
+  for (const Adam7Pass& pass : adam7_passes) {
+    const uint64_t columns = adam7_side(w, pass.first_column, pass.column_step);
+    const uint64_t rows = adam7_side(h, pass.first_row, pass.row_step);
+    if (columns != 0) bytes += png_row_of(l, columns) * rows;
+  }
+  return bytes;
+}
 
 // libspng decodes straight into the image, a row at a time: the row being
 // unfiltered and the one before it, and for an interlaced file a pixel row
@@ -145,6 +183,7 @@
   uint64_t least = 0;
   switch (l.format) {
     case PictureFormat::png:
+      // Every row the file stores, pass by pass when interlaced, at deflate's best.
       if (png_kind_known(l)) least = ceil_div(png_rows(l), deflate_best_ratio);
       break;
     case PictureFormat::jpeg:
